A sound keeps its cached area until the entry's remaining frames run out, so a teleport or a changed floor leaves its cutoff wrong meanwhile. Let callers of the occlusion Setting drop all stored areas at once, as operation 4, and learn how many entries were dropped.

ComputeCutoffAt takes the network and area of a sound from the cache or by probing. The listener view is read on each call, so listener movement shows up at once, but the area of the sound itself is only as new as its entry. A cache hit takes over the stored entry with its remaining frames. When many sounds jump or a floor changes, the stored areas are therefore stale until their entries expire.

Setting offers no way out of this. Operation 2 only assigns m_UpdatePeriod, so shortening the period leaves the frames already stored in the entries as they are. Operation 4 falls to the default branch, which returns -1 and leaves the value alone. I could let operation 2 empty the cache as a side effect, but then a caller who only wants another period would also force a new search for each sound. A separate operation keeps that cost with the caller who asks for it. Forget removes a single sound, so it would need the address of each one.

Setting m_CacheCount to 0 is enough, because the entries are plain records and the array can keep its capacity. The count goes into *value first, and the operation returns 0, like the two period operations. The count covers all stored entries, including those of sounds whose search hit no network. With an empty cache it is simply 0. The next call for each sound probes again, so this is meant for occasional use and not for each frame.

Suppose the cache holds three entries and *value is 7. Today Setting(4, &value) returns -1, value stays 7 and the three entries remain. With the new operation it returns 0, value becomes 3 and the cache is empty. A test should pin that down, then move a sound to another area and check that the next cutoff follows the new area. An unknown operation such as 7 must still return -1, which an existing test already expects.

@@ -108,6 +108,10 @@
 // with the listener's current place. The listener view is read afresh on each call, so a cached
 // area still follows listener movement. Without a matching network, or in a listener state other
 // than 1 to 3, the result is 0.
+//
+// Movement of the sound itself, or of the floor below it, is not noticed while its entry is
+// reused. A caller that knows of such a change for many sounds can drop all entries with operation
+// 4 of Setting; the next call for each sound then probes again.
 int32_t SnfOcclusionState::ComputeCutoffAt(const void* sound, const mth::Vector3& position) {
   // A fresh search starts with the full period. A cache hit overwrites this with the stored entry,
   // including its remaining frames, so reuse does not prolong an entry's life.
@@ -213,6 +217,13 @@
     case 1: *value = m_OcclusionFreq; return -1;
     case 2: m_UpdatePeriod = *value; return 0;
     case 3: *value = m_UpdatePeriod; return 0;
+    case 4:
+      // Drops every stored entry, also those of searches without a hit, and reports how many there
+      // were. The array keeps its capacity for the searches that follow; the period and the
+      // frequency are not touched.
+      *value = static_cast<int32_t>(m_CacheCount);
+      m_CacheCount = 0;
+      return 0;
     default: return -1;
   }
 }
